The tests for the process manager's rows check whether the force-quit button is usable, but not which rows a force quit is then given, nor what happens to the list afterwards. A mistake there could hand over the wrong process, or bring a row back while its process is still ending. Please cover the ticked rows that are handed out, rows leaving after a force quit and staying away while later listings still find their processes, a later process that reuses a quit process's id, and a refresh that takes everything in anew. The present checks should stay as they are.

The checks in `TheHeaderFollowsTheTicks` look at two summaries of the choice: `selectionState()` and `canForceQuit()`. After `rows.toggle(1)` on a list of 10, 20 and 30, they ask that the state is `Some` and the button is usable. Neither answer says which rows are ticked. That matters because a force quit acts on the rows themselves, and those come from `chosen()`.

A concrete case shows the gap. Suppose `chosen()` returned the unticked rows by mistake. With 20 unticked, it would give 20 instead of 10 and 30, and the present lines around the toggle would still pass, because the state is `Some` either way. With the new check the expected ids are 10 and 30, so the same mistake fails at once.

The second half of a force quit is `removeQuit`. `TaskRows` promises that the rows of the given processes leave the list, and that they do not come back as new rows while a listing still finds them ending. This is easy to break, because a process that was sent SIGKILL can still turn up in the next listing. To code that only compares the listing with the rows on screen, such a process looks like a new application, and it would be appended ticked.

I therefore start a test with 10, 20, 30 and 40, untick 20, and call `removeQuit` for 10 and 40 only. Process 30 is ticked but not among the quit ones, which is the situation `TaskLister::QuitResult` describes when a signal is refused. The rows should then be 20 and 30, with 30 as the single ticked one. Code that dropped all ticked rows, rather than the ones named, would leave only 20 and fail.

Next, the test applies a listing of 10, 20, 30, 40 and 50. The expected rows are 20, 30 and 50: the two ending processes are held back, while the new 50 is accepted and ticked. Including 50 is deliberate, because otherwise code that refused every new row after a force quit would pass as well. A further listing still contains 10, and the rows must not change. That catches an implementation that holds a process back for one listing and then forgets it.

Holding back must go by process and not by id alone. `TaskManagerInfo::Key` pairs the id with the start time, precisely because an id can be given again. So a separate test quits the process with id 20 and start time 100, then applies a listing in which id 20 has start time 200. That row must appear, ticked. If only ids were remembered, the user would have a running application that the list silently hides, and nothing in the first new test would reveal it.

For that listing I build one `TaskManagerInfo` directly and put it into the result under its own `key()`. Extracting a node from the map and changing its key would also work, but here there is no existing entry that needs to be altered. Giving `listing` an extra start time parameter is another option. I prefer to leave the helper alone, since only one row in one new test needs a different start time.

The refresh case is the deliberate opposite of holding back. `clear()` is documented to remove every row and to let the next listing take in every application, including a force-quit one that still runs. The test unticks 10, quits 30 and clears. At that point the count must be 0, the state `None`, the button unusable and `chosen()` empty. After a new listing of 10, 20 and 30, all three rows must be present and ticked. Process 30 proves that the remembered quit is forgotten, and process 10 proves that its old unticked choice does not survive.

The test about rows that follow a process from listing to listing is also a good place for one check of `chosen()`. By its end, id 20 has been replaced by a process with start time 200, and the row for 30 is still unticked. I expect exactly one chosen row, and I check its start time. Looking only at the id would not be enough there, since the old process and the new one are both 20. The size is asserted before the first element is read, so a wrong result fails cleanly instead of reading past the end of a vector.

To keep these expectations readable I add a small helper, `pidsOf`, which turns a vector of rows into a vector of ids, together with the alias `Pids`. Comparing whole vectors checks the members, their number and their order in one line, and a failure prints both lists of ids. Comparing `TaskManagerInfo` values directly is not possible, because that struct defines no equality. The expected lists stand in parentheses, since the commas inside the braces would otherwise split the macro's arguments. The helper uses `std::vector` by name, so `<vector>` is included directly, and the opening comment now mentions what a force quit takes and leaves behind.

I limit the expectations to what the declarations and their comments state. For example, `rowAt` returns a pointer, and it probably gives null for an index without a row, but its declaration does not say so, so I do not check it here. I also leave out what happens when a quit key disappears from one listing and returns in a later one. A process that has ended does not come back with the same start time, so a check would only fix an implementation detail.

These tests need no real processes. The rows carry empty handles, `removeQuit` is given plain keys, and no signal is sent. The choice of whom to signal and the handling of refusals belong to `TaskLister::forceQuit`, so they stay outside these tests. What is pinned down here is the part that the list itself is responsible for: whom it hands out, whom it drops, and whom it lets in again.

@@ -1,9 +1,11 @@
-// The rows' choice and texts: the header's three states, the force-quit button, sizes and names.
+// The rows' choice and texts: the header's three states, the force-quit button, the rows a force
+// quit takes and leaves behind, sizes and names.
 #include "RightView/QuitApps/Tool/TaskRows.h"
 #include "RightView/QuitApps/Tool/TaskTexts.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,17 @@
     return result;
 }
 
+using Pids = std::vector<qint64>;
+
+// The ids of these rows, in their order.
+Pids pidsOf(const std::vector<TaskManagerInfo>& rows)
+{
+    Pids pids;
+    for (const TaskManagerInfo& row : rows)
+        pids.push_back(row.pID);
+    return pids;
+}
+
 } // namespace
 
 TEST(TaskRowsTest, TheHeaderFollowsTheTicks)
@@ -37,6 +50,7 @@
     rows.toggle(1);
     EXPECT_EQ(rows.selectionState(), CheckBoxImage::State::Some);
     EXPECT_TRUE(rows.canForceQuit());
+    EXPECT_EQ(pidsOf(rows.chosen()), (Pids{10, 30})) << "the unticked 20 is left out";
     rows.chooseAllOrNone(); // from some: all
     EXPECT_EQ(rows.selectionState(), CheckBoxImage::State::All);
     rows.chooseAllOrNone(); // from all: none
@@ -80,7 +94,66 @@
     rows.apply(std::move(reused));
     ASSERT_EQ(rows.count(), 2);
     EXPECT_EQ(rows.rows()[1].startTime, 200u);
+    // 30 is still unticked, so a force quit is handed the new 20 alone. The id is the same for the
+    // old process, so the start time tells them apart.
+    ASSERT_EQ(rows.chosen().size(), 1u);
+    EXPECT_EQ(rows.chosen()[0].startTime, 200u);
     EXPECT_TRUE(rows.rows()[1].bIsSelected);
+}
+
+TEST(TaskRowsTest, QuitRowsLeaveAndStayAwayWhileTheirProcessesEnd)
+{
+    TaskRows rows;
+    rows.apply(listing({10, 20, 30, 40}));
+    rows.toggle(1); // 20
+    EXPECT_EQ(pidsOf(rows.chosen()), (Pids{10, 30, 40}));
+    // 30 is ticked but not among the quit, as when its signal was refused: it stays, still ticked.
+    rows.removeQuit({TaskManagerInfo::Key{10, 100}, TaskManagerInfo::Key{40, 100}});
+    EXPECT_EQ(pidsOf(rows.rows()), (Pids{20, 30}));
+    EXPECT_EQ(pidsOf(rows.chosen()), (Pids{30}));
+
+    // 10 and 40 are still ending and must not come back, while the new 50 must come in.
+    rows.apply(listing({10, 20, 30, 40, 50}));
+    EXPECT_EQ(pidsOf(rows.rows()), (Pids{20, 30, 50}));
+    EXPECT_EQ(pidsOf(rows.chosen()), (Pids{30, 50}));
+    // 10 takes longer to end than one listing.
+    rows.apply(listing({10, 20, 30, 50}));
+    EXPECT_EQ(pidsOf(rows.rows()), (Pids{20, 30, 50}));
+}
+
+TEST(TaskRowsTest, AQuitProcessDoesNotHoldBackALaterOneWithItsId)
+{
+    TaskRows rows;
+    rows.apply(listing({10, 20}));
+    rows.removeQuit({TaskManagerInfo::Key{20, 100}});
+    // Only the process that started at 100 was quit. The one that got its id later is shown.
+    TaskLister::Result reused = listing({10});
+    TaskManagerInfo later;
+    later.pID = 20;
+    later.startTime = 200;
+    reused.applications.emplace(later.key(), later);
+    rows.apply(std::move(reused));
+    ASSERT_EQ(pidsOf(rows.rows()), (Pids{10, 20}));
+    EXPECT_EQ(rows.rows()[1].startTime, 200u);
+    EXPECT_TRUE(rows.rows()[1].bIsSelected);
+}
+
+TEST(TaskRowsTest, AfterClearingEveryApplicationComesInAnew)
+{
+    TaskRows rows;
+    rows.apply(listing({10, 20, 30}));
+    rows.toggle(0); // 10
+    rows.removeQuit({TaskManagerInfo::Key{30, 100}});
+    rows.clear();
+    EXPECT_EQ(rows.count(), 0);
+    EXPECT_EQ(rows.selectionState(), CheckBoxImage::State::None);
+    EXPECT_FALSE(rows.canForceQuit());
+    EXPECT_TRUE(rows.chosen().empty());
+
+    // 30 was quit but still runs, and 10 was unticked: neither is remembered.
+    rows.apply(listing({10, 20, 30}));
+    EXPECT_EQ(pidsOf(rows.rows()), (Pids{10, 20, 30}));
+    EXPECT_EQ(pidsOf(rows.chosen()), (Pids{10, 20, 30}));
 }
 
 TEST(TaskTextsTest, SizesNamesAndFigures)
